Many MPI calls differ only in their name, yet the call table needs a full line for each one, so the same counts, version, category, byte rule and action are copied over and over and can drift apart. Let the first column hold several names separated by commas, giving one row per name, in that order and otherwise alike. Today such a column silently becomes one call with commas in its name. An empty name between or after commas should be refused, as should a repeated name, and a refused line should contribute no rows. Lines with one name keep working as they do.

The table reader turns each well-formed line that has columns into exactly one CallRow. readRow takes the first column as it stands, through `row.name = columns[Name]`, and readCallTable pushes that single row once it has passed. A family of calls with the same signature therefore needs as many full lines as it has members, and nothing ties those lines together when one of them is corrected.

The obvious shorthand is already accepted, but with the wrong meaning. The name is assigned without any check, so `MPI_Send,MPI_Bsend 6 7 0 3.1 _c p2p - -` has its nine columns and gives one row whose name is `MPI_Send,MPI_Bsend`. The wrapper generator reads its table through readCallTable, so such a row probably ends up as code that doesn't compile, far away from the table line that caused it.

With the new lines, the same input gives two rows, `MPI_Send` and then `MPI_Bsend`, each with 6 arguments, 7 Fortran arguments and the same remaining fields. The order follows the line, which matters because the generated output probably follows the order of the rows. A line with a single name still gives one row with that name, since splitting text without a comma returns the text itself.

I choose the comma because the columns are separated by whitespace, so a list without spaces stays one column and the count of nine remains valid. A space after the comma, as in `MPI_Send, MPI_Bsend`, makes ten columns, and the check ahead of the name already answers that with `10 columns instead of 9`. That is clear enough, so I don't teach the column splitter about commas.

Another way would be a ditto mark that repeats the previous line's columns. It would make a line depend on the one above it, so that moving or sorting lines changes their meaning. A list of names keeps each line complete in itself, and it needs no state between lines in the loop.

The split belongs after the shared columns are checked, not before. Calling readRow once per name would validate the same columns repeatedly and would only find the first failure anyway. So readRow keeps the whole first column in `row.name`, and a new addRows copies the finished row once per name. A complaint raised inside readRow that mentions `row.name` then shows the column as it is written in the table, which is easy to search for.

Splitting with std::getline on a comma would be shorter, but it drops an empty piece after the last comma, so `MPI_Send,` would pass as a single name. I want a stray comma to be noticed, because it usually means that a name was forgotten or half deleted. namesOf therefore searches for commas with find and always appends what follows the last one, even if that is empty. `MPI_Send,,MPI_Bsend` and `MPI_Send,` are both refused, with the whole column quoted in the complaint. The second of these is accepted today as a call named `MPI_Send,`, so this is a deliberate change in what the reader takes.

Duplicates need more care than before. The present search compares the new row's name with the rows already in the table, which is enough while a line has one name. With a list, `MPI_Send,MPI_Send` has to be caught too, so addRows also looks among the rows it has collected from the same line. The complaint keeps its present wording, `MPI_Send stands there twice`, and names only the repeated call rather than the whole list. I put the search into a small hasRow function because it now runs over two vectors.

A complaint must not leave half a line behind. The rows kept next to a complaint are meant to be the ones read before the faulty line, and callers may rely on that. If `MPI_Recv,MPI_Send` follows a line that already has `MPI_Send`, appending as I go would leave `MPI_Recv` in the table from a line that was refused. addRows therefore collects the line's rows in a vector of its own and appends them only when every name has passed.

The precedence between complaints stays. Today a row's own complaint wins over a duplicate name, and the duplicate search runs even for a bad row without its result being used. In the new loop addRows is called only when readRow had nothing to say, which gives the same precedence and saves the useless search. The line number is still put in front at the same place in the loop, so a complaint from addRows carries it like any other.

CallRow needs no new field, because each resulting row looks exactly as if it had its own line. Code that uses the rows, such as the wrapper writer asking countsBytes or looking up a category, can't tell the difference and needs no adjustment. The comments do need one: the head of the file says that there is one call per line, and the note at the columns speaks of what every row must have, where it is now the line that has the columns. The head of the table should probably mention the list as well, but that is documentation elsewhere and can follow.

A test should pin down that a line with two names gives two rows in order, with equal counts, category and action. It should also check that a single name gives the same row as before. For the refusals I would cover an empty name in the middle, one after the last comma, a name repeated within one line, and a name that an earlier line already has. That last case should place a fresh name in front of the repeated one and check that the fresh name isn't among the returned rows, since that is what collecting the rows first is for.

@@ -1,11 +1,12 @@
 /*
- * Parses a whitespace-separated call table, one call per line with '#' starting a comment, into
- * CallRow records, and stops at the first malformed line. readCallTable splits each line into
- * columns. readRow then checks and fills a row column by column: the counts through readNumbers,
- * the byte rule through readRule, then the action. A name that an earlier row already has is
- * refused. A complaint carries the line's number and ends reading, so the rows returned are only
- * those before it. The action lists and the category map here also back CallRow::countsBytes and
- * categoryFor.
+ * Parses a whitespace-separated call table, one call or several like ones per line with '#'
+ * starting a comment, into CallRow records, and stops at the first malformed line. readCallTable
+ * splits each line into columns. readRow then checks and fills a row column by column: the counts
+ * through readNumbers, the byte rule through readRule, then the action. addRows makes a row of it
+ * for each name in the first column, where commas separate the names. A name that another row
+ * already has is refused. A complaint carries the line's number and ends reading, so the rows
+ * returned are only those of the lines before it. The action lists and the category map here also
+ * back CallRow::countsBytes and categoryFor.
  */
 #include "mpi/generator/calltable.h"
 
@@ -20,8 +21,9 @@
 
 using Columns = std::vector<std::string>;
 
-// Column positions in the order they stand in a row; ColumnCount, 9, is how many columns every row
-// must have.
+// Column positions in the order they stand in a line; ColumnCount, 9, is how many columns every
+// line must have. Name may hold several names, as in "MPI_Send,MPI_Bsend"; the other columns then
+// hold for each of them.
 enum Column { Name, Arguments, FortranArguments, Texts, Since, Large, Category, Bytes, Counted, ColumnCount };
 
 // Actions that look at a call's bytes.
@@ -60,6 +62,21 @@
     while (words >> word)
         columns.push_back(word);
     return columns;
+}
+
+// "MPI_Send,MPI_Bsend" gives both names in their order; a text without a comma gives itself.
+std::vector<std::string> namesOf(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma counts even if it is empty, so that addRows can refuse it;
+    // std::getline would drop it.
+    names.push_back(text.substr(start));
+    return names;
 }
 
 std::string quoted(const std::string &word)
@@ -114,6 +131,7 @@
     // Checked first, because everything after indexes columns by position.
     if (columns.size() != ColumnCount)
         return std::to_string(columns.size()) + " columns instead of " + std::to_string(ColumnCount);
+    // The whole column, even if it holds several names; addRows splits it once the row has passed.
     row.name = columns[Name];
     if (std::string complaint = readNumbers(columns, row); !complaint.empty())
         return complaint;
@@ -141,6 +159,30 @@
     return {};
 }
 
+bool hasRow(const std::vector<CallRow> &rows, const std::string &name)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const CallRow &row) { return row.name == name; });
+}
+
+// Appends a copy of the line's row for each of its names. Gives a complaint, and then appends
+// nothing.
+std::string addRows(const CallRow &line, std::vector<CallRow> &rows)
+{
+    // Collected first, so that a line refused at its second name doesn't leave its first one behind.
+    std::vector<CallRow> added;
+    for (const std::string &name : namesOf(line.name)) {
+        if (name.empty())
+            return quoted(line.name) + " has an empty name";
+        // A name may be repeated within the line as well as from an earlier one.
+        if (hasRow(rows, name) || hasRow(added, name))
+            return name + " stands there twice";
+        added.push_back(line);
+        added.back().name = name;
+    }
+    rows.insert(rows.end(), added.begin(), added.end());
+    return {};
+}
+
 } // namespace
 
 bool CallRow::countsBytes() const
@@ -160,19 +202,14 @@
             continue;
         CallRow row;
         std::string complaint = readRow(columns, row);
-        // Linear search over the earlier rows; it runs even for a bad row, but the result is used
-        // only for one that passed.
-        const bool isThere = std::any_of(table.rows.begin(), table.rows.end(),
-            [&](const CallRow &earlier) { return earlier.name == row.name; });
-        // A row's own complaint takes precedence over a duplicate name.
-        if (complaint.empty() && isThere)
-            complaint = row.name + " stands there twice";
+        // A row's own complaint takes precedence over an empty or duplicate name.
+        if (complaint.empty())
+            complaint = addRows(row, table.rows);
         if (!complaint.empty()) {
-            // The rows read so far are kept next to the complaint.
+            // The rows of the lines before are kept next to the complaint.
             table.complaint = "line " + std::to_string(number) + ": " + complaint;
             return table;
         }
-        table.rows.push_back(row);
     }
     // A table without a single row is refused as well.
     if (table.rows.empty())
